The trace tests leave part of the trace's interface unchecked. They do not cover `traceWanted()`, the texts from `tracedByteText` and `byteRowText`, or sending what a gathering has kept before it ends, through `send()` or `sendGatheredTrace()`. Callers skip work or combine text on the strength of these, so a regression there could lose or reorder debug output unnoticed. Please cover them on the real debug port. This includes a gathering used with no client or no port, and a gathering that goes on holding its thread's traces after an early send.

The table of cases pins the text that `traceByte` and `traceBytes` put on the wire, for instance "-1 1 0 " for the bytes FF 01 00. The trace also offers `tracedByteText` and `byteRowText`, which return the same texts to a caller that wants to join them with more text before sending. No case calls them, so if one of them lost the sign of a byte or the blank after the last byte, the table would still pass, provided the sending functions stayed correct.

The test for a missing client has a similar gap. Its `traceEverything` lambda makes plain calls, first on a port without a client and then with `debugPort` empty, and a client that connects afterwards must receive "first" alone. It never asks `traceWanted()`, although callers use that answer to decide whether to build a text at all. A wrong false would silently drop their traces, and a wrong true would cost needless work. The lambda makes no gathering either, so the path where kept text meets a missing client or port is not exercised.

The third gap is the early send. `TraceGathering::send()` and `sendGatheredTrace()` exist so that a thread can let its kept traces out before it hands work over or sleeps, and the gathering is meant to continue afterwards. Two mistakes are plausible there: the gathering could stop holding after the first send, or it could keep text that it has already sent and send it again at its end.

For the two text functions I extend the existing table instead of writing a separate comparison. Each new case passes the returned string to `traceString`, so the expectation sits beside the one for the sending function and the marker check applies unchanged. With the present cases, a `byteRowText` that returned "-1 1 0" without the final blank goes unnoticed. With the new case the client receives "-1 1 0|" where "-1 1 0 |" is expected, and the case fails under its own name. I also take 0x80, which must give "-128", and a row of length 0, which must give an empty text.

In the missing-client test I put the gathering inside `traceEverything`, so that both the port without a client and the missing port run it. It sends once early and then keeps one more text until the lambda returns, which covers both ways out. The final comparison with "first" already proves that none of it reaches the later client. `traceWanted()` is asked before each of the two calls, where it must be false, and once more after `connectDebugClient()`, where it must be true. That helper expects the port's `connected` flag to be up before it returns, so the true answer should not depend on timing.

The early send gets its own test, because it has to look at what the client has received while the gathering still lives. After "A" and the byte 0xFF, `send()` must deliver "A-1". After "B", `sendGatheredTrace()` must bring the total to "A-1B". Waiting for the text at each of these points matters, since a comparison made only at the end could not tell an early send from one made by the destructor.

Proving that "C" is still held needs more than a pause followed by a check that nothing has come. Instead, another thread traces "other " after "C" has been made and is joined, and the client must then hold "A-1Bother ". If the gathering had stopped holding after its early sends, "C" would arrive first and the text would be "A-1BCother ". This gives an order to compare and needs no fixed sleep.

Once the gathering has ended, the total must be "A-1Bother C|". A call to `sendGatheredTrace()` just before the marker shows that it sends nothing when no gathering lives, and a text sent twice would also break this comparison. I leave out calling `send()` on an inner gathering, because its documented behaviour, that it does nothing of its own, does not settle clearly whether such a call should let the outer one's text out.

@@ -57,6 +57,11 @@
       {"traceByte 0x00", [] { traceByte(0x00); }, "0"},
       {"traceBytes FF 01 00", [&] { traceBytes(listing, 3); }, "-1 1 0 "},
       {"traceBytes of nothing", [&] { traceBytes(listing, 0); }, ""},
+      // The same texts, for a caller that sends them itself.
+      {"tracedByteText 0xFF", [] { traceString(tracedByteText(0xFF).c_str()); }, "-1"},
+      {"tracedByteText 0x80", [] { traceString(tracedByteText(0x80).c_str()); }, "-128"},
+      {"byteRowText FF 01 00", [&] { traceString(byteRowText(listing, 3).c_str()); }, "-1 1 0 "},
+      {"byteRowText of nothing", [&] { traceString(byteRowText(listing, 0).c_str()); }, ""},
       {"traceString", [] { traceString("Sending Data on tcpip5000\r\n"); },
        "Sending Data on tcpip5000\r\n"},
       {"traceString empty", [] { traceString(""); }, ""},
@@ -80,14 +85,21 @@
     traceBytes(bytes, 2);
     traceString("text");
     traceRaw(bytes, 2);
+    TraceGathering gathering;
+    traceString("sent early");
+    gathering.send();
+    traceString("kept until the end");
   };
+  EXPECT_FALSE(traceWanted());
   traceEverything();  // a port without a client
   auto port = debugPort.exchange(nullptr);
+  EXPECT_FALSE(traceWanted());
   traceEverything();  // no port at all (before Start, after a shutdown)
   debugPort = port;
 
   // A client that connects afterwards receives none of it.
   auto client = connectDebugClient();
+  EXPECT_TRUE(traceWanted());
   traceString("first");
   ASSERT_TRUE(client->waitFor("first"));
   EXPECT_EQ(client->received(), "first");
@@ -177,4 +189,34 @@
   }
 }
 
+// What a gathering has kept goes out at send() and at sendGatheredTrace(),
+// and the gathering goes on: it holds what its thread traces afterwards, and
+// sends nothing twice.
+TEST_F(TraceOutput, AGatheringGoesOnAfterAnEarlySend) {
+  auto client = connectDebugClient();
+  {
+    TraceGathering gathering;
+    traceString("A");
+    traceByte(0xFF);
+    gathering.send();
+    ASSERT_TRUE(client->waitFor("A-1"));
+    EXPECT_EQ(client->received(), "A-1");
+
+    traceString("B");
+    sendGatheredTrace();
+    ASSERT_TRUE(client->waitFor("B"));
+    EXPECT_EQ(client->received(), "A-1B");
+
+    // "C" is held: another thread's later trace arrives before it.
+    traceString("C");
+    std::thread([] { traceString("other "); }).join();
+    ASSERT_TRUE(client->waitFor("other "));
+    EXPECT_EQ(client->received(), "A-1Bother ");
+  }
+  sendGatheredTrace();  // no gathering any more: nothing to send
+  traceString("|");
+  ASSERT_TRUE(client->waitFor("|"));
+  EXPECT_EQ(client->received(), "A-1Bother C|");
+}
+
 }  // namespace
